When a volume file is refused as over the sample budget, the message always says to raise --memory. That is useless advice when the machine's free memory, rather than --memory, set the budget. In that case the refusal should give the free memory and the --memory value, so that users know what to change.

The sample budget in load_volume is the smaller of two limits: req.memory_mb converted to bytes, and free_bytes when that value is positive and lower. After the comparison, only the resulting budget is used. When the load fails with "over the budget" in its error, the code appends " (4 bytes each as floats: raise --memory)" whichever limit applied. If free_bytes was the smaller one, a user who follows that advice gets the same budget and the same refusal again.

Take --memory 4096 on a machine with 1000 MB free. The budget is 1000 MB, or 262144000 float samples, so a volume of 700 samples per axis (343000000 in total) is too large, although 4096 MB would hold it. Today the line ends by telling the user to raise --memory. It will instead end with " (4 bytes each as floats: the machine has 1000 MB free, less than the 4096 MB of --memory)". With --memory 512 on the same machine, --memory is the real limit, and the present advice stays word for word.

I keep the outcome of the comparison in a bool next to the budget, because the failure branch needs exactly that fact. Reading the free memory again after the failure could give a different figure from the one that set the budget. Mentioning both limits in every refusal would be simpler, but it would change a message that is already right and leave the user to work out which limit matters. The budget itself, the "--volume: " prefix and the exit status do not change.

The free figure is rounded down to whole megabytes. Since free_bytes is strictly below the --memory limit in this branch, the printed number is always smaller than the --memory number, so the sentence cannot contradict itself. When free_bytes is not positive, the budget comes from --memory and the old advice is correct. A test can reach the new branch with the largest accepted --memory, 2^30 MB, and a file whose header declares more samples than any machine can hold, provided the reader checks the budget before the file's size. A second case with a small --memory should pin the existing text.

@@ -78,7 +78,8 @@
     // The samples are held as floats: at most what --memory allows and the machine has free.
     long long budget = req.memory_mb * 1024LL * 1024LL;
     const long long free_bytes = free_memory_bytes();
-    if (free_bytes > 0 && free_bytes < budget)
+    const bool machine_limits = free_bytes > 0 && free_bytes < budget;
+    if (machine_limits)
         budget = free_bytes;
     req.volume_options.sample_budget = budget / (long long)sizeof(float);
     bar.stage("read", 1.0, "samples");
@@ -87,8 +88,18 @@
     });
     bar.clear();
     if (!loaded) {
-        if (error.find("over the budget") != std::string::npos)
-            error += " (4 bytes each as floats: raise --memory)";
+        if (error.find("over the budget") != std::string::npos) {
+            if (machine_limits) {
+                // A larger --memory would not help: the machine has less free than it allows now.
+                char limits[160];
+                std::snprintf(limits, sizeof limits,
+                              " (4 bytes each as floats: the machine has %lld MB free, less than the %ld MB of --memory)",
+                              free_bytes / (1024LL * 1024LL), req.memory_mb);
+                error += limits;
+            } else {
+                error += " (4 bytes each as floats: raise --memory)";
+            }
+        }
         error = "--volume: " + error;
         return rf.volume.failed_for_resources() ? 1 : 2;
     }
